When the cachet system cannot insert a row, the exception says only "cachet: no insert". A full store and a duplicate key therefore look the same, and neither the row nor the fill level is given. The message should name the row and the reason, and for a full store the bytes used and available, so that a failed benchmark run can be understood from its exception.

At present `Cachet::insert` chains `ZtNewRecord`, four calls of `ZtSetField` and `ZtPutRecord` with `&&`, and hands the result to `require`, which throws a `std::runtime_error` with the fixed text "cachet: no insert". The chain yields a single bool, so the cause is lost at that point. The library does know it: `ZtPutRecord` reports -1003 when shared memory is too small for the insert and -1009 when a live record has the same key in a unique index. These two failures call for opposite reactions. The first means that the database was created too small, the second that the row data is wrong.

The library keeps the code and text of the last error in the handle, and `ZtGetError` reads them. I want to use the code and leave the library's text out of the exception, because that text is Chinese in GBK and would probably be unreadable next to the English messages of the benchmark. For a full store the code alone is not enough, so I also ask `ZtMemoryInfo` for the used and total bytes. Installing a callback with `ZtSetErrorHandle` would be the other route, but the callback receives neither the handle nor the row, and it would replace the line that the library otherwise prints for every error of the handle. Reading the error after the failure is more direct.

Take row 42 in a store of 33554432 bytes, of which 33500000 are used. Only 54432 bytes are free, which is below the 81920 that `ZtPutRecord` demands. Today the exception reads "cachet: no insert"; afterwards it reads "cachet: no insert, row 42: no room, 33500000 of 33554432 bytes used". If row 42 is inserted a second time into a store with room, the text today is again "cachet: no insert", and it becomes "cachet: no insert, row 42: its id or its name is taken". The code does not say which of the two unique indexes refused the key, so the message must not pretend to know. Any other code, such as -1004 on a read-only handle, appears as a number.

The message has to be built on the failure path only. `insert` is probably called inside timed loops, and composing a string for each successful row would distort what is measured. I therefore keep the chain's result in a bool and make the text after testing it. The order of the calls stays, and so does the stop at the first failure, which ensures that the error in the handle belongs to the step that failed. A failed insert changes nothing in the store, so the byte counts read afterwards still describe the state that caused the refusal.

The exception type stays `std::runtime_error`, and the text still begins with "cachet: no insert", so code that looks for this beginning keeps working. A comparison with the whole text would break, and it still has to be checked that nothing makes one. A test should insert the same row twice and expect the row's id and the duplicate reason in the message. A second test should fill a small store until an insert fails and expect both byte counts.

@@ -184,6 +184,27 @@
       // into row_.
       if (--count <= 0 || !ZtNextRecord(db_, condition_)) return sum;
       require(ZtGetRecord(db_, condition_, row_), "cachet: no row");
+    }
+  }
+
+  // The message for a row that was just refused. The library's own text is left out, as it is GBK.
+  std::string insert_failure(const Row& row) const {
+    int code = ZT_OK;
+    char text[ZT_ERRMSG_SIZE];
+    ZtGetError(db_, &code, text);
+    const std::string failure = "cachet: no insert, row " + std::to_string(row.id) + ": ";
+    switch (code) {
+      case ZT_ERR_NO_MEMORY: {
+        ZTINT8 size = 0;
+        ZTINT8 used = 0;
+        ZtMemoryInfo(db_, &size, &used);
+        return failure + "no room, " + std::to_string(used) + " of " + std::to_string(size) + " bytes used";
+      }
+      case ZT_ERR_DUPLICATE_KEY:
+        // by_id and by_name are the unique indexes; the code does not tell which one refused.
+        return failure + "its id or its name is taken";
+      default:
+        return failure + "error " + std::to_string(code);
     }
   }
 
@@ -229,12 +250,13 @@
 }
 
 void Cachet::insert(const Row& row) {
-  // The chain stops at the first step that fails, and then throws.
-  require(ZtNewRecord(db_, table, row_) && ZtSetField(db_, row_, field_id, &row.id) &&
-              ZtSetField(db_, row_, field_name, row.name.text) &&
-              ZtSetField(db_, row_, field_grp, &row.grp) && ZtSetField(db_, row_, field_price, &row.price) &&
-              ZtPutRecord(db_, row_),
-          "cachet: no insert");
+  // The chain stops at the first step that fails, so the handle's last error is that step's.
+  const bool inserted =
+      ZtNewRecord(db_, table, row_) && ZtSetField(db_, row_, field_id, &row.id) &&
+      ZtSetField(db_, row_, field_name, row.name.text) && ZtSetField(db_, row_, field_grp, &row.grp) &&
+      ZtSetField(db_, row_, field_price, &row.price) && ZtPutRecord(db_, row_);
+  // The message is made only on failure, so that it costs a stored row nothing.
+  if (!inserted) throw std::runtime_error(insert_failure(row));
 }
 
 }  // namespace
